In the reading history, the header's arrow buttons move one month at a time. A member who wants readings from a year ago has to tap the older arrow twelve times and wait for the progress indicator at each step. Tapping the month between the arrows should open a list of the months that have readings, with the month on display marked, and choosing one should go straight to it. Tapping outside the list, or switching between list and charts, should dismiss it without changing the month. With a single month, the tap does nothing. The arrows keep working as they do now.

Today the month changes in `clickPastOrNext`. It starts from `currentMonthArrayIndex_`, adds one for the past button if an older month exists, subtracts one for the next button if the index is above 0, and returns if nothing moved. Otherwise it shows the indicator, stores the new index and posts `showMonth` to the main queue. Each tap can therefore move the index by one at most.

That is fine for last month and tedious for anything further back. Take a member with 24 months of readings who is at index 0 and wants index 12. Under the present lines that takes twelve taps on the past button, each with its own indicator and a full `showMonth`, eleven of them for a month nobody wanted to see. With a list of months it takes two taps: one to open it and one on the thirteenth row, which posts a single `showMonth(12)`.

Nothing below the header stands in the way of a direct jump. `showMonth` already takes any index below the month count, and the posted call already passes it an absolute index rather than a direction. What is missing is a way for the user to name that index, so the work is mostly a small view and the wiring to open it.

I want the view and its helpers local to this source, in the unnamed namespace. They serve this screen alone, and the screen's class needs no new members for them. The picker is a `pf::View` that holds a dimmed backdrop and a `pf::TableView` and acts as that table's data source and delegate. I could use the screen as data source for both tables, but each of its methods would then have to ask which table is calling, which makes the main list harder to read.

The titles come from `ReadingCalendar::of` applied to the entries of `monthSeparatedArray`, in index order, so the row number is the month index and no mapping is needed. They follow the form the date header uses, so year 2016 and month 3 give "2016年03月". The month on display is drawn bold and in the header's blue, and the table scrolls to bring that row into view when the picker opens.

The opening tap needs some care. A recognizer on the whole `dateHeaderView_` could also react to taps on the arrow buttons, because they are inside it. Making the date label interactive depends on how wide that label is and whether it lies over the buttons. I prefer a transparent view that spans from the right edge of `lastDateButon()` to the left edge of `nextDateButton()`, so a tap on an arrow stays with the arrow. The label's text must stay as it is, because the header reads its year and month back from it.

The picker covers the whole container, header included. While it is open, a tap on the header lands on the backdrop and closes the picker, so the arrows cannot move the month behind it and leave the marked row out of date. It also means a second tap on the month cannot stack a second picker on the first. The backdrop is a sibling of the table and not its parent, so its tap recognizer does not compete with row selection.

Closing has a lifetime trap. The tap that closes the picker is handled either by its own table or by a recognizer on its own backdrop. If the picker is removed from its superview right there, the last reference may go, and the table or recognizer is destroyed while it is still running. So `close` hides the picker immediately and posts the removal to the main queue, with a `shared_from_this` copy keeping it alive until then. A second `close` in that interval returns early, because the picker is already hidden.

Choosing a month goes through the same steps as an arrow: store the index, show the indicator, post `showMonth`. Rather than repeat the indicator and the posting, I put them in one helper that both paths call. `clickPastOrNext` then stores the index just before the indicator appears instead of just after. Both happen in the same handler on the main thread, so the user sees no difference. Choosing the month that is already on display only closes the picker, in line with the early return in `clickPastOrNext`.

The callback given to the picker is bound through `handles_`, and so is the call it posts, as the arrow path does now. The posted removal can briefly keep the picker alive on its own, so the picker should not hold a bare pointer to the screen for its choice.

The right bar button probably lies outside the container, so it stays reachable while the picker is open. Flipping between list and charts with a dimmed month list on top would look wrong. `listTolineChartViewClick` therefore closes any open picker before it toggles `showGraphics_`. It finds the picker among the container's subviews, which avoids keeping another pointer in the screen. The month index does not change in that case.

On size, rows are 44 points high and the list is 200 wide, starting at the foot of the 60-point header. Its height is the smaller of the rows' total and the page height less 120, which leaves 60 points free below it for a dismissing tap. On a page 603 high the limit is 483, so ten months take 440 and fit, while eleven would need 484 and the table scrolls. With fewer than two months the tap returns before anything is built, as there is nowhere to go.

A test should load three months, tap the month area and find three rows in index order with the first one marked. Choosing the third row should leave `currentMonthArrayIndex()` at 2, show that month in the header and, once the main queue is drained, leave no picker in the container. It should also check that a jump shows the indicator once, not once per month crossed.

Further cases worth pinning are a tap on the backdrop, a choice of the current month and a press of the right button while the picker is open. Each should remove the picker and keep the index, and the first two should show no indicator. A member with one month should get no picker at all. The arrow cases should hold as they are: with three months at index 0, past goes to 1 and next does nothing.

@@ -4,9 +4,13 @@
  * thread, where the views are built once and month 0 is shown. months_ feeds the list, and
  * currentMonthArrayIndex_ selects the month; larger indexes are older. fillMonth must run before
  * the table reloads, because the data source methods read the day arrays it fills. Changes to a
- * reading go through ReadingChange, and its answer redraws what is visible.
+ * reading go through ReadingChange, and its answer redraws what is visible. A tap on the month in
+ * the header lays a MonthPicker over the page, which leads straight to any month with readings.
  */
 #include "monitoring/ReadingHistoryScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/SignedInAccount.h"
 #include "monitoring/MonitoringArtwork.h"
@@ -23,6 +27,110 @@
 constexpr double kHeaderHeight = 60, kGap = 10, kBackTopSide = 45;
 constexpr double kNoDataFromFoot = 56;  // the notice's top, above the foot of the page
 const pf::Color kBackground = theme::kScreenBackground;
+
+constexpr double kPickerWidth = 200, kPickerRowHeight = 44;
+constexpr double kPickerFoot = 60;  // kept free below the longest list of months, for a closing tap
+constexpr const char* kMonthCellIdentifier = "MonthCell";
+const pf::Color kShownMonthColor = pf::Color::rgb(0x26, 0xAD, 0xDF);  // the date header's blue
+
+// Written as the date header writes it: 2016 and 3 give "2016年03月".
+std::string monthTitle(std::int64_t year, std::int64_t month) {
+    return std::to_string(year) + "年" + (month < 10 ? "0" : "") + std::to_string(month) + "月";
+}
+
+// The indicator covers the header until the work has run, so no second tap arrives. The work is
+// posted to the main queue, so the calling handler returns first and the indicator has a chance to
+// be drawn.
+void postBehindIndicator(pf::View& page, std::function<void()> work) {
+    pf::ProgressHUD::showHUDAddedTo(page, true);
+    pf::dispatchMainAsync(std::move(work));
+}
+
+class MonthCell : public pf::TableViewCell {
+public:
+    MonthCell()
+        : pf::TableViewCell(pf::TableViewCellStyle::Default, kMonthCellIdentifier),
+          label_(std::make_shared<pf::Label>(pf::Rect(0, 0, kPickerWidth, kPickerRowHeight))) {
+        label_->setTextAlignment(pf::TextAlignment::Center);
+        addSubview(label_);
+    }
+    void setMonth(const std::string& title, bool shown) {
+        label_->setText(title);
+        label_->setTextColor(shown ? kShownMonthColor : pf::Color::darkGray());
+        label_->setFont(shown ? pf::Font::boldSystemFont(16) : pf::Font::systemFont(16));
+    }
+
+private:
+    std::shared_ptr<pf::Label> label_;
+};
+
+// A list of months over the whole page; the row is the month index. It covers the header too, so
+// the month cannot change behind it. A tap beside the list closes it.
+class MonthPicker : public pf::View, public pf::TableViewDataSource, public pf::TableViewDelegate {
+public:
+    MonthPicker(pf::Rect page, std::vector<std::string> titles, std::size_t shown,
+                std::function<void(std::size_t)> choose)
+        : pf::View(page), titles_(std::move(titles)), shown_(shown), choose_(std::move(choose)) {
+        // A sibling of the table, not its parent, so that its recognizer takes no taps on rows.
+        auto backdrop = std::make_shared<pf::View>(pf::Rect(0, 0, page.width(), page.height()));
+        backdrop->setBackgroundColor(pf::Color::black().withAlpha(0.3));
+        backdrop->addGestureRecognizer(
+            std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { close(); }));
+        addSubview(backdrop);
+
+        const double height = std::min(kPickerRowHeight * double(titles_.size()),
+                                       page.height() - kHeaderHeight - kPickerFoot);
+        auto table = std::make_shared<pf::TableView>(
+            pf::Rect((page.width() - kPickerWidth) / 2, kHeaderHeight, kPickerWidth, height),
+            pf::TableViewStyle::Plain);
+        table->setBackgroundColor(pf::Color::whiteColor());
+        table->setRowHeight(kPickerRowHeight);
+        table->setDataSource(this);
+        table->setDelegate(this);
+        QRBTools::setSeparatorWithTableView(*table);
+        addSubview(table);
+        // The rows are measured first, so that the table knows how far it can scroll.
+        table->layoutIfNeeded();
+        table->scrollRectToVisible(
+            pf::Rect(0, kPickerRowHeight * double(shown_), kPickerWidth, kPickerRowHeight), false);
+    }
+
+    // Hides at once but leaves the page later: the closing tap is still being handled by a view
+    // that the picker owns, so the picker must outlive it.
+    void close() {
+        if (isHidden()) return;
+        setHidden(true);
+        pf::dispatchMainAsync([self = shared_from_this()] { self->removeFromSuperview(); });
+    }
+
+    int numberOfRows(pf::TableView&, int) override { return int(titles_.size()); }
+    std::shared_ptr<pf::TableViewCell> cellForRow(pf::TableView& table, const pf::IndexPath& path) override {
+        auto cell = std::dynamic_pointer_cast<MonthCell>(table.dequeueReusableCellWithIdentifier(kMonthCellIdentifier));
+        if (!cell) {
+            cell = std::make_shared<MonthCell>();
+            QRBTools::setSeparatorWithTableViewCell(*cell);
+            cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+        }
+        const auto row = std::size_t(path.row);
+        cell->setMonth(titles_[row], row == shown_);
+        return cell;
+    }
+    void didSelectRow(pf::TableView&, const pf::IndexPath& path) override {
+        close();
+        const auto row = std::size_t(path.row);
+        if (row != shown_) choose_(row);
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::size_t shown_;
+    std::function<void(std::size_t)> choose_;
+};
+
+void closeMonthPicker(const pf::View& page) {
+    for (const auto& child : page.subviews())
+        if (auto picker = std::dynamic_pointer_cast<MonthPicker>(child)) picker->close();
+}
 }  // namespace
 
 template <class Kind>
@@ -103,6 +211,29 @@
         dateHeaderView_ = std::make_shared<DateHeaderView>(pf::Rect(0, 0, W, kHeaderHeight));
         dateHeaderView_->setDelegate(this);
         containerView_->addSubview(dateHeaderView_);
+
+        // The picker opens from the space between the two arrow buttons only, so a tap on an arrow
+        // stays with the arrow.
+        const double left = dateHeaderView_->lastDateButon().frame().maxX();
+        const double right = dateHeaderView_->nextDateButton().frame().minX();
+        auto monthArea = std::make_shared<pf::View>(pf::Rect(left, 0, right - left, kHeaderHeight));
+        monthArea->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) {
+            const std::size_t count = months_.monthCount();
+            // A single month leaves nothing to choose.
+            if (count < 2) return;
+            std::vector<std::string> titles;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto c = ReadingCalendar::of(months_.monthSeparatedArray[i]);
+                titles.push_back(monthTitle(c.year, c.month));
+            }
+            auto choose = handles_.bind([this](std::size_t index) {
+                currentMonthArrayIndex_ = std::int64_t(index);
+                postBehindIndicator(*containerView_, handles_.bind([this, index] { showMonth(index); }));
+            });
+            containerView_->addSubview(std::make_shared<MonthPicker>(
+                containerView_->bounds(), std::move(titles), std::size_t(currentMonthArrayIndex_), choose));
+        }));
+        dateHeaderView_->addSubview(monthArea);
     }
     if (!tableView_) {
         tableView_ = std::make_shared<pf::TableView>(pf::Rect(0, kHeaderHeight + kGap, W, H - 134),
@@ -199,18 +330,16 @@
     if (button.tag() == DateHeaderView::kPastTag && currentMonthArrayIndex_ + 1 < count) ++next;
     if (button.tag() == DateHeaderView::kNextTag && currentMonthArrayIndex_ > 0) --next;
     if (next == currentMonthArrayIndex_) return;
-    // The indicator covers the header until the new month shows, so no second tap arrives.
-    pf::ProgressHUD::showHUDAddedTo(*containerView_, true);
     currentMonthArrayIndex_ = next;
-    // Showing the month is posted to the main queue, so this handler returns first and the
-    // indicator has a chance to be drawn.
-    pf::dispatchMainAsync(handles_.bind([this, next] { showMonth(std::size_t(next)); }));
+    postBehindIndicator(*containerView_, handles_.bind([this, next] { showMonth(std::size_t(next)); }));
 }
 
 template <class Kind>
 void ReadingHistoryScreen<Kind>::listTolineChartViewClick(pf::Button&) {
     // Without a table there was no data, and the charts and the back-to-top view are missing too.
     if (!tableView_) return;
+    // An open list of months does not stay over the flip; the month is kept.
+    closeMonthPicker(*containerView_);
     showGraphics_ = !showGraphics_;
     const double H = pf::Screen::main().size().height;
     setGraphButton(showGraphics_);
